When a benchmark ends some of its repetitions in an error, the ratio table still shows a median taken from the repetitions that succeeded, and it may even call the target met. The error message is not printed, so nobody learns that something failed or why. A benchmark with a failed repetition should get no median, so its figure reads "not measured", and the failure should be reported on standard error with its message. A row with one benchmark missing should still show the other benchmark's time. Collected counters should stay as they are.

CollectingReporter overrides ReportRuns and, in one condition, skips two kinds of run: aggregates, and iteration runs whose error_occurred is set. Skipping aggregates is right, because a mean or a median from the library would count as a further sample. Skipping failed runs in the same silent way is the problem. After that continue, no trace remains that the repetition took place.

The first consequence is a false median. A benchmark can call SkipWithError in one repetition and not in another, for instance when a resource is only sometimes available. The successful repetitions still go into samples_, and timings() computes a median from whatever is there. It has no way of knowing that the set is incomplete, so the result looks the same as one from a clean run.

Take a numerator with five repetitions, of which three fail and two take 100 and 110 ns, against a baseline with a median of 100 ns. Today samples_ holds two values, the median is their mean, 105, and the ratio is 1.05. With a goal of at_most 1.5 that figure is met. More than half of the benchmark's repetitions failed, yet the table reports success.

The second consequence is that the reason is lost. The class comment says that only the machine's description is printed from Google Benchmark's console output, so the line with which ConsoleReporter would normally show an error does not appear. If all repetitions fail, the table does say "not measured", but that is also what a misspelled name or a filtered-out benchmark gives. The person reading it has to guess which of these happened.

The ratio table adds to the confusion. It computes a single measured flag for the pair and sets both top and bottom to NaN when either lookup fails. If the numerator fails throughout and the baseline has a median of 80 ns, the row prints nan in both time columns. The baseline's valid 80.0 is thrown away, and the row does not say which of the two benchmarks is missing.

I want one failed repetition to be enough to withhold the median. A more lenient rule, such as accepting a majority of successes, would need a threshold that nothing in this code suggests, and it would still mix a partly failing benchmark with sound ones. The function missed already returns true for any verdict other than "met" when the figure has a target, so withholding the median puts a failure on that existing path. No new verdict is needed.

The reporter therefore has to remember failures. I split the condition in ReportRuns: aggregates are still skipped first, then the run name is formed, and a failed run is counted in errors_ under that name and its error_message. A map from name to message to count is enough, because repeated failures usually share one message and should not fill the screen five times. The name is formed before the error check, so failures and samples share the same key.

In timings() the loop over samples_ skips any name found in errors_. A benchmark that failed in every repetition never had an entry in samples_, so it already got no median; the new check matters for the mixed case. Benchmarks without failures go through the same sorting and the same median calculation as now, and their figures do not change.

I leave the counters alone on purpose. They are recorded only after the error check, both today and afterwards, so a failed repetition still writes none and the last successful repetition's values stand. Removing them for a partly failed benchmark could break a program that looks a counter up by name, and the verdicts of the ratio table do not rest on them. The problem here is the timing, so the change stays there.

For the message I add print_errors, which run_benchmarks calls once the benchmarks are done and the library is shut down. For each affected name it prints the number of failed repetitions out of the total, then each distinct message with its count. The total is the failures plus the size of that name's entry in samples_, or the failures alone when there is no such entry. An empty message is shown as "(no message)", so the line never ends in a blank.

Timings would be the other place to carry failures, so that the table itself could show the reason. That struct is declared in the header and shared by the benchmark programs, and a new field would only help if the table also gained a way of showing messages. Printing from run_benchmarks also serves a program that ignores the returned Timings: the module allocation benchmark calls run_benchmarks without using the result and then prints a count table. It will now show its failures too.

I send the report to standard error. The tables go to standard output through printf, and anyone who redirects them should get the same layout as before. When nothing failed, print_errors returns at once and prints nothing. The header's remark that only the machine's description is printed therefore still describes a run without errors, and I can keep this change out of the header.

In print_ratio_table I replace the shared flag with one lookup per side through a small helper, median_or_nan. A NaN on either side still makes the ratio NaN, so the verdict remains "not measured" as before. In the first example the row becomes nan, 100.0 and nan instead of 105.0, 100.0 and 1.05, and it counts as missed. In the second example the row keeps the baseline's 80.0, which shows that the numerator is the one without a median.

A test should register one benchmark that calls SkipWithError in some repetitions only, one that always fails, and one that always succeeds. It should check that median_ns contains only the last of these, and that standard error names the other two with the right counts and messages. A ratio of a failing benchmark against the sound one, with a target, should return one miss and still print the sound one's time. A run without failures should leave the error report empty.

@@ -24,19 +24,25 @@
     "--benchmark_min_time=0.1",
 };
 
-// Every repetition's time kept. Of Google Benchmark's console output only
-// the machine's description is printed; the tables show the medians.
+// Every repetition's time kept, or its message if it ended in an error. Of Google Benchmark's
+// console output only the machine's description is printed, so the messages would be lost if
+// print_errors did not show them; the tables show the medians.
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Aggregates such as the mean are skipped, as they would count as further samples, and
-            // so are runs that ended in an error.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            // Aggregates such as the mean are skipped, as they would count as further samples.
+            if (run.run_type != Run::RT_Iteration) continue;
             // The name without any aggregate suffix, so all repetitions gather under one key. It
             // does carry "/manual_time" for manually timed benchmarks, and a Figure must spell it
             // the same way.
             const std::string name = run.run_name.str();
+            // A failed repetition has no time worth keeping, but it must be remembered: one is
+            // enough to leave the benchmark without a median.
+            if (run.error_occurred) {
+                ++errors_[name][run.error_message];
+                continue;
+            }
             samples_[name].push_back(run.GetAdjustedRealTime() * nanoseconds_per(run.time_unit));
             auto& counters = counters_[name];
             // A later repetition overwrites the counter, so the last value stands.
@@ -49,6 +55,10 @@
         // Copied by value, so sorting leaves the stored samples in the order they came. An even
         // count takes the mean of the middle two: 10, 20, 30, 50 gives 25.
         for (auto [name, samples] : samples_) {
+            // The repetitions that succeeded don't speak for a benchmark that also failed. Without
+            // a median its figures show as not measured, where a median of the rest could pass as
+            // met.
+            if (errors_.count(name) != 0) continue;
             std::sort(samples.begin(), samples.end());
             const std::size_t middle = samples.size() / 2;
             result.median_ns[name] = samples.size() % 2 == 1
@@ -57,6 +67,27 @@
         }
         result.counters = counters_;
         return result;
+    }
+
+    // Shows each benchmark that had a repetition end in an error: how many did, and each different
+    // message with the number of repetitions that gave it. Prints nothing when none failed. It goes
+    // to standard error, so that the tables on standard output keep their layout.
+    void print_errors() const {
+        if (errors_.empty()) return;
+        std::fprintf(stderr, "\nNo median for these benchmarks, as repetitions ended in an error:\n");
+        for (const auto& [name, messages] : errors_) {
+            std::size_t failed = 0;
+            for (const auto& [message, times] : messages) failed += times;
+            // The repetitions that succeeded are in samples_, which has no entry when all failed.
+            const auto timed = samples_.find(name);
+            const std::size_t succeeded = timed != samples_.end() ? timed->second.size() : 0;
+            std::fprintf(stderr, "  %s: %zu of %zu repetitions failed\n", name.c_str(), failed,
+                         failed + succeeded);
+            for (const auto& [message, times] : messages) {
+                std::fprintf(stderr, "    %zu x %s\n", times,
+                             message.empty() ? "(no message)" : message.c_str());
+            }
+        }
     }
 
   private:
@@ -78,6 +109,9 @@
 
     std::map<std::string, std::vector<double>> samples_;
     std::map<std::string, std::map<std::string, double>> counters_;
+    // By run name, then by message: how many repetitions ended in an error with that message. A
+    // name can be here and in samples_ too, when only some of its repetitions failed.
+    std::map<std::string, std::map<std::string, std::size_t>> errors_;
 };
 
 // Compares only the part before '=', so a caller's --benchmark_repetitions=20 keeps the default of
@@ -119,6 +153,14 @@
     return std::strcmp(verdict(goal, value, target), "met") != 0 && goal != Goal::reported;
 }
 
+// A benchmark has no median when it didn't run, when the figure spells its name differently, or
+// when one of its repetitions ended in an error. NaN stands in for the time then, as it carries
+// through a division.
+double median_or_nan(const Timings& timings, const std::string& name) {
+    const auto median = timings.median_ns.find(name);
+    return median != timings.median_ns.end() ? median->second : NAN;
+}
+
 std::size_t label_width(const std::vector<std::string>& labels) {
     // Six is the length of the heading "figure".
     std::size_t width = 6;
@@ -141,6 +183,9 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Printed here rather than with a table, so a program that ignores the timings shows its
+    // failures too.
+    reporter.print_errors();
     return reporter.timings();
 }
 
@@ -154,14 +199,10 @@
                 "a / b", "target", "verdict");
     int misses = 0;
     for (const Figure& figure : figures) {
-        const auto numerator = timings.median_ns.find(figure.numerator);
-        const auto denominator = timings.median_ns.find(figure.denominator);
-        const bool measured =
-            numerator != timings.median_ns.end() && denominator != timings.median_ns.end();
-        // NaN for both carries through the division, so the row is still printed, with "not
-        // measured" as its verdict.
-        const double top = measured ? numerator->second : NAN;
-        const double bottom = measured ? denominator->second : NAN;
+        // Each side is looked up on its own, so a row with one benchmark missing still shows the
+        // other's time. NaN on either side makes the ratio NaN, with "not measured" as its verdict.
+        const double top = median_or_nan(timings, figure.numerator);
+        const double bottom = median_or_nan(timings, figure.denominator);
         const double ratio = top / bottom;
         std::printf("%-*s %12.1f %12.1f %9.2f %8s  %s\n", width, figure.label.c_str(), top, bottom,
                     ratio, target_text(figure.goal, figure.target).c_str(),
